Loading the same bank statement twice, or loading one whose cheques and deposits were already entered by hand, proposes the cash orders again and gives no hint that the cash desk already has them. One Ctrl+Enter can then store them a second time.

When a statement is loaded, the info label should name the stored orders that have the same kind, date and amount as a proposed one, with their numbers. A long list should be cut short, with the rest counted. This is only a notice: the proposals remain as they are, and without such orders the label does not change.

Load turns the statement into proposals, builds m_head from the file name, the encoding and, where present, the account and the period, and then hands proposals.orders to the model. Between these steps nothing asks the database whether an order like one of the proposals exists already. A second load of the same file therefore looks exactly like the first one, and the cashier has to remember what was entered.

The information needed is in the RIVER table. An order stored from a proposal carries its OPER, DATA and SUMMA, and an order typed by hand for the same cheque should carry the same three values. I compare on these and leave out the name and the basis, because the cashier can reword both in the entry form and a comparison of texts would then miss the very orders that matter. The values come from TBankProposal::Fields(), which gives them as the journal's row takes them, so the query does not need its own conversion of the amount or the date.

The result should be a notice and not a filter. Two cheques for the same amount on one day are perfectly possible, so dropping a matching proposal or marking it as saved would sometimes lose a real order. A question before storing would interrupt a command that works without one today, and it would have to be answered for harmless matches as well. Naming the stored orders by kind, number, date and amount lets the cashier look them up and press Del on a proposal that is indeed a repeat.

The text belongs in m_head. That string is set in Load and describes the statement, and the info label is rebuilt from it after each command, so the notice survives editing, dropping and storing without any new member in the class. The price is that the notice is a snapshot. I therefore word it as what was in the cash desk at the moment of loading, which stays true after the cashier stores some of the proposals from this window. The search has to run before std::move(proposals.orders), because the vector must not be read after it is moved from.

Take a statement march.txt in UTF-8 without an account, for the period 01.03.2024 to 31.03.2024, with one cheque of 10000.00 dated 05.03.2024, while receipt order 12 with that date and amount is already stored. At present m_head ends up as «Выписка «march.txt» (UTF-8), 01.03.2024 – 31.03.2024». With the change the same text is followed by a full stop and a new line that reads «На момент загрузки в кассе уже были ордера того же вида, даты и суммы: приходный № 12 от 05.03.2024 на 10000.00». If order 12 is a disbursement order or its amount is 10000.01, the query finds nothing and m_head is the same as today.

Two equal deposits on one day both find the same stored orders, so an order whose description is already in the list is not added again. A whole month loaded again could fill the window with text, so the label names five orders and counts the others: with eight matches it names five and ends with «и ещё 3». With exactly five matches there is no such ending.

The query runs once per proposal on a single statement object. The proposals are only the cash documents of a statement, so their number is probably small. The search uses the read transaction, which sees what other workstations have committed. A database error leaves Load as an exception, in the same way as one from BankAccountCode, and at that point the model has not yet received the new proposals.

A test should load a statement into a cash desk without matching orders and check that the notice is absent. It should then store the orders, load the file again in a new window and check that the label names their numbers while all the proposals are still pending. Further cases worth pinning down are a stored order of the other kind with the same date and amount, two equal deposits against one stored order, and the boundary between five and six matches. I would also check that DATA holds a plain date, because a stored time of day would prevent the match.

@@ -1,7 +1,8 @@
 /*
  * Shows a bank statement's proposed cash orders in a grid and stores them, one at a time through
  * the entry form or all together. Load parses the file, asks ProposeOrders for the orders with
- * each kind's bank account, and fills the model. The three actions and reject then work on the
+ * each kind's bank account, names in the statement's heading the stored orders that look like
+ * them, and fills the model. The three actions and reject then work on the
  * model's rows, where a non-null `saved` marks a stored row. After each command ShowCounts
  * rebuilds the info label from the model. ImportBankStatement runs the file dialog, Load and the
  * modal window in that order.
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -86,6 +88,43 @@
     resize(1000, 420);
 }
 
+namespace {
+
+// How many stored orders the info label names; the ones beyond are only counted.
+constexpr int kNamedOrders = 5;
+
+// The stored orders that have the kind, the date and the amount of one of `orders`, each as the
+// info label names it. The name and the basis are not compared: the cashier may reword them.
+QStringList StoredLike(qor::db::Database& db, const std::vector<TBankProposal>& orders)
+{
+    QStringList stored;
+    qor::db::Query q(db, db.readTransaction());
+    q.setSql(QStringLiteral("select DOKU from RIVER where OPER = :OPER and DATA = :DATA "
+                            "and SUMMA = :SUMMA order by NMR"));
+    for (const TBankProposal& order : orders) {
+        const QVariantMap fields = order.Fields();
+        for (const QString& name :
+            { QStringLiteral("OPER"), QStringLiteral("DATA"), QStringLiteral("SUMMA") })
+            q.setParam(name, fields.value(name));
+        const QString kind = order.oper == QLatin1String("d") ? QStringLiteral("приходный")
+                                                              : QStringLiteral("расходный");
+        q.open();
+        while (q.next()) {
+            const QString text = QStringLiteral("%1 № %2 от %3 на %4")
+                                     .arg(kind, q.value(0).toString().trimmed(),
+                                         order.date.toString(QStringLiteral("dd.MM.yyyy")),
+                                         order.summa.toString());
+            // Two equal proposals find the same orders; each is named once.
+            if (!stored.contains(text))
+                stored.append(text);
+        }
+        q.close();
+    }
+    return stored;
+}
+
+} // namespace
+
 bool TBankImportForm::Load(const QString& path)
 {
     QFile file(path);
@@ -120,6 +159,15 @@
         m_head += QStringLiteral(", %1 – %2")
                       .arg(statement.from.toString(QStringLiteral("dd.MM.yyyy")),
                           statement.to.toString(QStringLiteral("dd.MM.yyyy")));
+    // Only a notice: equal orders on one day are possible, so the proposals stay as they are.
+    const QStringList stored = StoredLike(db, proposals.orders);
+    if (!stored.isEmpty()) {
+        m_head += QStringLiteral(".\nНа момент загрузки в кассе уже были ордера того же вида, "
+                                 "даты и суммы: ")
+            + stored.mid(0, kNamedOrders).join(QStringLiteral("; "));
+        if (stored.size() > kNamedOrders)
+            m_head += QStringLiteral(" и ещё %1").arg(stored.size() - kNamedOrders);
+    }
     m_model->setProposals(std::move(proposals.orders));
     ShowCounts();
     // The cursor starts on the first row so Enter and Del act at once. With no rows, CurrentRow
